The AKB decoder tests check their decoded pixels in bottom-up layers. Texture layers store their rows top-down with a positive pitch, so a decoder that mixed up the row order there would still pass. Please have the tests also decode into a top-down layer. They should cover the hand-built filter picture, whole pictures and content rectangles, three-byte bodies, the three border fill modes, malformed files, and decoding into a new blank layer. The picture must come out the right way up, a refused file must leave the layer alone, and the layer must end up unlocked.

The decoder takes an `ILayer*`, and the layer interface leaves the row order to the subclass. `GetPitch` is documented as the signed step from a row to the row below it on screen, so it is negative for a bottom-up buffer and positive for a top-down one. The cases I am about to extend all get their layers from `MakeLayer`, which returns a `CDIB` with bottom-up rows, or from `PagedLayer`, which is a `CDIB` too. The positive pitch is therefore not exercised in any of them.

That matters for this format in particular. The body stores its rows from the bottom up, while the filter adds each lower row to the row above it on screen. In a bottom-up layer the storage order of the file and the memory order of the layer agree. A decoder that walked memory instead of the screen could therefore be correct there and turn the picture upside down, or add the wrong neighbour, in a top-down layer.

The test support already has what I need. `TopDownLayer` holds its pixels top-down, counts its `Lock` and `Unlock` calls, and has an `At` accessor that addresses rows from the top. It needs no change, and nothing in the decoder should have to change either, because `DecodeAkb` promises to work on any locked layer. What is missing is only the use of this layer in the cases here.

I cannot simply pass a `TopDownLayer` to `PixelAt`. That helper reads row `h - 1 - y` of the buffer, so on a top-down layer it returns the pixel of the mirrored row. An upside-down decode would then look correct. Every read of a top-down result has to go through `At`, and I want a helper that makes this hard to get wrong.

So I plan two small helpers beside `Decode`. `MakeTopDownLayer` builds a layer with one value in every pixel, as `MakeLayer` does for `CDIB`. It may use `SetPixel` although that function counts rows from the bottom, because a uniform fill is the same in either order. `ExpectSamePicture` reads the top-down layer with `At` and the bottom-up layer with `PixelAt`, and compares them at each screen position.

`ExpectSamePicture` also expects `Locks()` to be 0. The decoder is described as writing into a locked layer, and `TopDownLayer` counts the balance at no cost. An early return that forgot to unlock would probably be easiest to introduce on a refusal path, so this check is worth having for malformed files as well as for good ones. I check only the balance and not how often the decoder locks, since that number is its own business.

An alternative is to parameterise the whole suite over the layer type. I decide against it, because the expectations use `PixelAt` on `CDIB` layers throughout, and the blank-row case depends on `PagedLayer`, which has its own pages and is itself a `CDIB`. Turning all that into typed tests would rewrite many working checks in order to add one dimension. Placing the top-down decode next to the existing one keeps each old check as it is and reuses its input.

The filter case is the clearest example. Its top-left pixel is expected to be `0x04030201`, and the pixel below it `0x05020265`, which is the bytewise sum of `p00` and `p10`: 1 + 100 gives 0x65, 2 + 0 gives 2, 3 + 255 wraps to 2, and 4 + 1 gives 5. Today those values are checked only through `PixelAt` on a `CDIB`. I write them out again for the top-down layer, so that this case stands on literal numbers. A flipped result would give `0x05020265` at (0, 0) and fail at once.

The round trip gets both of its decodes again. The whole picture goes to (5, 3) in a layer of 102 by 64 pixels, so the row of the layer is longer than the row of the picture, and a decoder that stepped by the picture's width would be caught. The content rectangle from (10, 7) to (50, 40) is not centred in 61 rows: rows 7 to 39 would land on rows 21 to 53 if they were mirrored. I also check all four fields of the reported rectangle, which must not depend on the layer's row order.

Three-byte bodies deserve their own check, because the header declares a separate reader for them, `DecodeAkbRgb`, with the alpha written separately. Four-byte coverage therefore says little about them. The loop already runs over the alphas 0xFF and 0x80, so one more decode per pass, compared with the bottom-up layer that the same pass has just verified, covers both values.

The border fill needs some care in choosing the position. The picture is 6 by 5 with its content in row 2, which is the middle row. Decoded at (0, 0) into a layer of the same size, a vertical mirror changes nothing, so the case could not fail for the reason I care about. I therefore decode it at (2, 2) into an 8 by 7 layer. The content then lies in row 4 and columns 3 to 5, and a mirrored result would put it in row 2.

For that layout I compute the expected value directly for each pixel and for the fill modes 0, 1 and 2. Pixels with x or y below 2 keep `0x01010101`, and the content is `0xFF102030`. The border is `0xFFAABBCC` in modes 0 and 1, and `0x00AABBCC` in mode 2. Mode 1 skips the fill only when the colour's alpha is 0, and this file's fill has alpha 0xFF, so mode 1 fills here just as mode 0 does. At (4, 4), for instance, all three modes must give `0xFF102030`, while (4, 2) must hold the border colour.

Malformed files are run against a top-down layer in the same loop, so each entry of the table is covered. After the refusal, every pixel must still be `0x5A5A5A5A`, the rectangle must still hold -7, and the lock count must be 0. Because the comparison helper does not know which file it is looking at, I put a `SCOPED_TRACE(what)` in the loop, so that a failure names the entry as the neighbouring checks do.

Finally, decoding with `blank_layer` set is probably a separate path, since it skips zero bytes and makes one pass, so it needs the same treatment. A freshly constructed `TopDownLayer` is all zero, which meets the documented condition, and the busy 300 by 90 picture is already at hand there. I do not try to show untouched memory for this layer, because its pixels are in a vector and the protected pages of `PagedLayer` already serve that purpose. Here it is enough that the picture is the same one.

@@ -105,6 +105,29 @@
     return DecodeAkb(akb, &layer, x, y, out, fill_mode);
 }
 
+// A layer with its rows top-down, as texture layers have them, and one value in every pixel.
+std::unique_ptr<TopDownLayer> MakeTopDownLayer(int w, int h, uint32_t fill = 0)
+{
+    auto layer = std::make_unique<TopDownLayer>(w, h);
+    // SetPixel counts rows from the bottom, which makes no difference to a uniform fill.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(*layer, x, y, fill);
+    return layer;
+}
+
+// The top-down layer shows the same picture as a bottom-up layer of its size, and the decoder has
+// let go of it. PixelAt would read a top-down layer upside down, so that one is read with At.
+void ExpectSamePicture(const TopDownLayer& top_down, ILayer& bottom_up)
+{
+    EXPECT_EQ(top_down.Locks(), 0);
+    const int w = bottom_up.GetHeader()->biWidth;
+    const int h = bottom_up.GetHeader()->biHeight;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(top_down.At(x, y), PixelAt(bottom_up, x, y)) << x << "," << y;
+}
+
 // A picture with smooth areas and hard edges, so the filter and the matches both have work.
 tools::AkbPicture TestPicture(int w, int h)
 {
@@ -141,6 +164,15 @@
     EXPECT_EQ(PixelAt(*layer, 1, 0), 0x2C21160Bu);
     EXPECT_EQ(PixelAt(*layer, 0, 1), 0x05020265u);
     EXPECT_EQ(PixelAt(*layer, 1, 1), 0x2F2310D3u);
+
+    // The filter follows the screen, not the memory: a top-down layer gets the same pixels.
+    auto top_down = MakeTopDownLayer(2, 2);
+    ASSERT_TRUE(Decode(file, *top_down));
+    EXPECT_EQ(top_down->At(0, 0), 0x04030201u);
+    EXPECT_EQ(top_down->At(1, 0), 0x2C21160Bu);
+    EXPECT_EQ(top_down->At(0, 1), 0x05020265u);
+    EXPECT_EQ(top_down->At(1, 1), 0x2F2310D3u);
+    EXPECT_EQ(top_down->Locks(), 0);
 }
 
 TEST(CAkbTest, MatchesCopyFromTheZeroedRingAndOverlapThemselves)
@@ -192,6 +224,24 @@
             ASSERT_EQ(PixelAt(*part, x, y), inside ? picture.At(x, y) : 0xDEADBEEFu) << x << "," << y;
         }
     }
+
+    // Both files again, into top-down layers.
+    auto whole_top_down = MakeTopDownLayer(97 + 5, 61 + 3, 0x12345678);
+    RECT top_down_rect{};
+    ASSERT_TRUE(Decode(whole, *whole_top_down, 5, 3, &top_down_rect));
+    EXPECT_EQ(top_down_rect.left, 0);
+    EXPECT_EQ(top_down_rect.top, 0);
+    EXPECT_EQ(top_down_rect.right, 97);
+    EXPECT_EQ(top_down_rect.bottom, 61);
+    ExpectSamePicture(*whole_top_down, *layer);
+
+    auto part_top_down = MakeTopDownLayer(97, 61, 0xDEADBEEF);
+    ASSERT_TRUE(Decode(tools::EncodeAkb(picture, options), *part_top_down, 0, 0, &top_down_rect));
+    EXPECT_EQ(top_down_rect.left, 10);
+    EXPECT_EQ(top_down_rect.top, 7);
+    EXPECT_EQ(top_down_rect.right, 50);
+    EXPECT_EQ(top_down_rect.bottom, 40);
+    ExpectSamePicture(*part_top_down, *part);
 }
 
 // A large picture is decoded straight into its layer: nothing near its size is held beside the
@@ -231,6 +281,9 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(PixelAt(*layer, x, y), (uint32_t{alpha} << 24) | (picture.At(x, y) & 0xFFFFFF));
+        auto top_down = MakeTopDownLayer(16, 9, 0x11000000);
+        ASSERT_TRUE(Decode(file, *top_down));
+        ExpectSamePicture(*top_down, *layer);
     }
 }
 
@@ -274,6 +327,22 @@
     EXPECT_EQ(PixelAt(*empty, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*empty, 6, 5), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*empty, 7, 6), 0x01010101u);
+
+    // In a top-down layer, off centre so that a mirrored band or content row would show.
+    for (const int mode : {0, 1, 2}) {
+        auto top_down = MakeTopDownLayer(8, 7, 0x01010101);
+        ASSERT_TRUE(Decode(file, *top_down, 2, 2, nullptr, mode)) << "mode " << mode;
+        EXPECT_EQ(top_down->Locks(), 0) << "mode " << mode;
+        const uint32_t border = mode == 2 ? 0x00AABBCCu : 0xFFAABBCCu;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool outside = x < 2 || y < 2;
+                const bool content = x >= 3 && x < 6 && y == 4;
+                ASSERT_EQ(top_down->At(x, y), outside ? 0x01010101u : (content ? 0xFF102030u : border))
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CAkbTest, MalformedFilesAreRefusedWithoutTouchingTheLayer)
@@ -312,6 +381,12 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(PixelAt(*layer, x, y), 0x5A5A5A5Au) << what;
+        // A top-down layer is left as it was too, and not left locked.
+        SCOPED_TRACE(what);
+        auto top_down = MakeTopDownLayer(4, 4, 0x5A5A5A5A);
+        EXPECT_FALSE(Decode(file, *top_down, 0, 0, &rect));
+        EXPECT_EQ(rect.left, -7);
+        ExpectSamePicture(*top_down, *layer);
         // A new layer is decoded in one pass, and is refused all the same.
         auto blank = MakeLayer(4, 4);
         const CAkb akb(file.data(), file.size());
@@ -418,6 +493,10 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(PixelAt(*blank, x, y), busy.At(x, y)) << x << "," << y;
+    // So it does in a new layer that is stored top-down.
+    TopDownLayer blank_top_down(300, 90);
+    ASSERT_TRUE(DecodeAkb(busy_akb, &blank_top_down, 0, 0, nullptr, 0, true));
+    ExpectSamePicture(blank_top_down, *blank);
 
     auto held = MakeLayer(PagedLayer::WIDTH, HEIGHT, 0x55555555u);
     ASSERT_TRUE(Decode(file, *held));
